When a disk list test fails, its output often does not say why. If get_disks is refused or unknown, we only learn that a condition was false, although the reply carries a reason. A wrong number of disks in the two conversion tests gives just two numbers, and a reply lacking an expected field can abort the test program instead of failing one check. A refused registration of the volume sources goes unnoticed. Please make these failures explain themselves, showing the reply or records received, while keeping what the tests require of a correct program.

The weakest spot is the check after the get_disks call, `ASSERT_TRUE(reply && reply->ok)`. It folds two different failures into one boolean. An empty `reply` means the dispatcher did not know the command, while a reply with `ok` false carries the failure text in `body`. GoogleTest only sees the combined value, so it reports that the expression was false and the text is lost. I know that `invoke` also answers with the body "timed out" when the command takes too long, so a hang currently looks the same as a refusal.

Take a reply of `ok` false and body "timed out" as the first example. The present line reports that `reply && reply->ok` is false where true was expected, and nothing more. With a message built by a small `describe_reply`, the same failure also says "rejected with timed out". An empty optional gives "no reply: the dispatcher does not know the command". The condition itself stays as it is, so a correct reply passes just as before.

The second problem is how the JSON is read. `disks` is a const `nlohmann::json`, and its const `operator[]` with a key requires that the key exists. A missing key is a library assertion in a build with assertions, and undefined behaviour in a build without them. If the body were `[{"id":"/","totalSpace":7}]`, the size check would pass, the first two fields would match, and reading `disks[0]["freeSpace"]` could then end the whole program. The tests that follow in the same process would not run, and the output would not show the body.

I therefore read the fields through `field_or_null`, which asks `contains` first and returns a null JSON value when the key is absent. For that same body, the last expectation compares null with 3, fails as an ordinary check and shows the body. `contains` also returns false for a value that is not an object, so an array holding a bare number is covered too. Using `at()` is the obvious alternative, since it throws rather than asserting. However, the exception would leave the test at the first missing field and would not carry the reply, whereas separate expectations report every wrong field in one run.

Parsing needs similar care. `nlohmann::json::parse(reply->body)` throws on text that is not JSON, and the exception describes a parse position but does not hand the whole body to the test output. Passing `nullptr` and `false` makes it return a discarded value instead. A discarded value is not an array, so one `is_array` assertion catches it and prints the body. That assertion also closes a small gap in the size check: an object with a single member has size 1 as well, and indexing it with 0 would throw. The size check stays and still requires exactly one disk.

The registration step also ignores an answer. `manage` returns false when the type already has a value, and the new sources are then dropped. `register_managed_state` registers only the scanner state and the cancel flag, so today the call returns true and asserting on it is safe. If the app ever came with its own `VolumeSources`, the test would otherwise go on to compare other volumes with 7 and 3, and the failure would point at the sizes rather than at the registration. Stopping at that line names the real cause.

The two tests that call `disks_from_volumes` directly have a milder form of the same problem. `ASSERT_EQ(disks.size(), 4u)` and the matching check for two disks have to stop the test, because the lines after them index into the vector. That means the record comparisons never run when the count is wrong, and the output says 3 against 4 without telling which volume went missing. Streaming `encode_disk_list(disks)` into both assertions shows the records that did come back. The function is already declared for the program's replies, so no second formatter is needed here.

I keep both helpers in this file's unnamed namespace. `describe_reply` could serve other command tests from a shared header, but nothing here requires that, and a local function keeps the change within the disk list tests. The includes grow by the headers for the names the file now uses itself: `std::optional`, `std::string`, `nlohmann::json` and `encode_disk_list`.

No expected value changes: the record comparisons stay, and the command test still wants "/" with 7 and 3. What is stricter is the registration result and the shape of the reply, and both should hold for the program as it stands, since the old lines already index the reply as a list of records. I do not add a case where the space callback returns nothing, because whether such a volume is skipped or listed with zero sizes still has to be checked in the volume listing.

@@ -6,10 +6,15 @@
  */
 #include "commands/disk_list.hpp"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "../support/hermetic_environment.hpp"
 #include "../support/record_printers.hpp"
+#include "commands/reply_encoding.hpp"
 #include "invoke_helpers.hpp"
 
 namespace pairloom {
@@ -17,6 +22,20 @@
 
 using platform::DeviceKind;
 using platform::Volume;
+
+// What a command answered, for the message of a failed check: the refusal text of a rejected
+// call would otherwise be lost.
+std::string describe_reply(const std::optional<shell::Reply>& reply) {
+  if (!reply) return "no reply: the dispatcher does not know the command";
+  return (reply->ok ? "resolved with " : "rejected with ") + reply->body;
+}
+
+// The record's value for the key, or null when it has none. The const operator[] of
+// nlohmann::json requires the key to exist, so a missing one could end the whole test program.
+nlohmann::json field_or_null(const nlohmann::json& record, const char* key) {
+  if (!record.contains(key)) return nullptr;
+  return record[key];
+}
 
 TEST(DiskList, BuildsOneDiskPerEntryWithWholeGibibytes) {
   // Byte counts truncate. 1'610'612'736 is 1.5 GiB and gives 1, and 1'073'741'823, one byte short
@@ -28,7 +47,7 @@
       {"bad\xFF", "/mnt/\xFE", DeviceKind::solid_state, 1'073'741'823, 0, false},
   };
   const auto disks = disks_from_volumes(volumes);
-  ASSERT_EQ(disks.size(), 4u);
+  ASSERT_EQ(disks.size(), 4u) << encode_disk_list(disks);
   EXPECT_EQ(disks[0], (DiskInfo{"/", "/", "HDD", 500, 1, 0, false}));
   EXPECT_EQ(disks[1], (DiskInfo{"/media/usb", "USB", "SSD", 1, 0, 0, true}));
   // An empty label falls back to the mount point for the name, and an undetermined kind is
@@ -45,7 +64,7 @@
       {"", "/srv/b", DeviceKind::rotating, 5ull << 30, 2ull << 30, true},
   };
   const auto disks = disks_from_volumes(volumes);
-  ASSERT_EQ(disks.size(), 2u);
+  ASSERT_EQ(disks.size(), 2u) << encode_disk_list(disks);
   EXPECT_EQ(disks[0], (DiskInfo{"/srv/a", "/srv/a", "HDD", 5, 2, 0, true}));
   EXPECT_EQ(disks[1], (DiskInfo{"/srv/b", "/srv/b", "HDD", 5, 2, 0, true}));
 }
@@ -64,16 +83,20 @@
   auto app = testing::make_test_app();
   // Registering the sources in the app's state makes get_disks read these files and this space
   // callback instead of the host's.
-  app->state().manage(sources);
+  // The registry refuses a second value of the same type, and these sources would go unused.
+  ASSERT_TRUE(app->state().manage(sources)) << "the app already has volume sources";
   const auto reply = testing::invoke_json(app, "get_disks", "{}");
-  ASSERT_TRUE(reply && reply->ok);
-  const auto disks = nlohmann::json::parse(reply->body);
-  ASSERT_EQ(disks.size(), 1u) << reply->body;
-  EXPECT_EQ(disks[0]["id"], "/");
+  ASSERT_TRUE(reply && reply->ok) << describe_reply(reply);
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array,
+  // and the check then shows the text.
+  const auto disks = nlohmann::json::parse(reply->body, nullptr, false);
+  ASSERT_TRUE(disks.is_array()) << describe_reply(reply);
+  ASSERT_EQ(disks.size(), 1u) << describe_reply(reply);
+  EXPECT_EQ(field_or_null(disks[0], "id"), "/") << describe_reply(reply);
   // The callback reports 7 GiB total and 3 GiB free for any path, so these exact counts show that
   // its answer reached the reply.
-  EXPECT_EQ(disks[0]["totalSpace"], 7);
-  EXPECT_EQ(disks[0]["freeSpace"], 3);
+  EXPECT_EQ(field_or_null(disks[0], "totalSpace"), 7) << describe_reply(reply);
+  EXPECT_EQ(field_or_null(disks[0], "freeSpace"), 3) << describe_reply(reply);
 }
 
 }  // namespace
